A script can keep what current_song answers, play something else, and hand the kept number back to play_song. When no song had been chosen, that number is -1, and play_song(-1) leaves the newer song running. It should silence the music instead, with current_song answering -1 again and any song played later starting from its beginning, so that scripts can restore silence too.

The play_song command passes args[0] straight to audio::play_song, whatever the number is. The current_song command returns game.music.current_song, which starts at -1 in the Music struct and means that no song has been chosen. So a script can legitimately receive -1 from one command and give it to the other. The audio function has no special meaning for -1. It resumes the song when the number equals the current one. Otherwise it looks for files named after the number, and it leaves the previous song playing when none exists.

Take a script that stores current_song() while nothing has been chosen, calls play_song(4), and later calls play_song with the stored -1. Under the present lines the last call searches for a song numbered -1, presumably finds none, and song 4 goes on playing. Under the new lines the same call pauses the music, and current_song() answers -1 afterwards. If the stored number is 3 instead, the call still reaches audio::play_song with 3, exactly as it does today.

I handle this in the command rather than in audio::play_song, because the title, battle, map and text box code call that function as well, and the need comes from scripts alone. Asking authors to call pause_music when they see -1 is not a full answer either. That command does not touch current_song itself, so the next current_song() would probably still name the paused song. Silencing therefore takes two steps: audio::pause_music, which this file already uses, and setting current_song back to -1. I give the value a name, kNoSong, because both the comparison and the assignment depend on it.

Clearing current_song has one consequence that authors will notice. After play_song(4), play_song(-1) and play_song(4), the second request for song 4 no longer matches the current song, so it starts from the beginning. With pause_music in the middle it resumes, and that stays so. I think this is the right distinction between stopping and pausing. I compare with exactly -1 and not with every negative number, since -1 is the only negative value with an established meaning, and other numbers keep their present path. When there is no audio, audio::pause_music is silent, but the assignment still happens, so current_song answers the same with or without a device. What still has to be checked is whether anything calls audio::resume_music without choosing a song, because the mixer may still hold the paused one.

A test should play song 4, call play_song(-1), and check that the music is paused and that current_song() gives -1. It should then play song 4 again and expect a fresh start, not a resume. A second case should run play_song(-1) before any song and expect -1 and silence. The same sequence without audio should give the same current_song answers.

@@ -24,6 +24,9 @@
 constexpr int kScriptVolumeMax = 255;
 constexpr int kScriptVolumePerLevel = 16;
 constexpr int kScriptVolumeScale = 17;
+// What current_song answers while no song is chosen; play_song takes it back as a request for
+// silence.
+constexpr std::int32_t kNoSong = -1;
 
 std::int32_t component_value(std::int64_t v) {
     return static_cast<std::int32_t>(data::clamp(v, 0, kHighestComponent));
@@ -75,11 +78,25 @@
     display::fade_in(game.display.video, p, game.platform);
 }
 
+// Silence with no song chosen, as before the first play_song. Unlike after pause_music, the
+// song that was playing is no longer the current one, so playing it again starts it from its
+// beginning. Without audio the choice of no song is remembered all the same.
+void stop_song(game::Game& game) {
+    audio::pause_music(game.music, game.platform);
+    game.music.current_song = kNoSong;
+}
+
 void play_song(game::Game& game) {
+    const std::int32_t song = game.script.args[0];
+    // A script that kept current_song's answer to put the music back later may have kept "none".
+    // There is no such song to look for, and the one playing now would go on.
+    if (song == kNoSong) {
+        stop_song(game);
+        return;
+    }
     // play_song resumes the song already chosen rather than starting it again. Without audio
     // the choice is still remembered, so current_song answers the same.
-    audio::play_song(game.music, game.platform, game.working_directory, game.game_prefix,
-                     game.script.args[0]);
+    audio::play_song(game.music, game.platform, game.working_directory, game.game_prefix, song);
 }
 
 void pause_music(game::Game& game) {
